Label bitmaps lose ink that falls outside a margin estimated from the font size alone. When line spacing is tight, the block is shorter than its letters, so the bottom of the last line can be cut off; a tall stack of marks can lose its top the same way. A rasterised label should contain the full bitmap of every glyph it draws. Where the estimate is too small, the label's reported margin and pixel size should grow to match, so that callers can still position it. Labels whose glyphs already fit should come out exactly as they do today.

`Draw` fixes the size of the label before it knows where any glyph lands. It takes `pad` as about a third of an em, rounded up, plus one pixel, and derives `width` and `height` from the block size and twice that `pad`. It allocates `alpha` straight away. The blending loop then skips each row where `dy` is outside the label and each pixel where `dx` is outside it. Those two tests keep the writes safe, but they also discard ink silently when the estimate is too small.

The estimate is reasonable when the block encloses its lines, because only swashes and marks then reach into the margin. It fails when the block itself is shorter than the letters. `TextLayout::Height` is `lineHeight` times the number of lines, and `lineHeight` probably shrinks with `lineSpacing` while the ascender stays put. With tight spacing, the last baseline can therefore sit near the bottom of the block or even below it, and a margin based on `fontSize` knows nothing about that.

Take a layout with `fontSize` 20 at scale 1, two lines and a `lineHeight` of 10, so the block is 20 high, and let the second baseline be at 30. Then `pad` is 8 and the label is 36 rows high. A letter with a descender whose bitmap has `top` 14 and `height` 19 gets `oy` = 8 + 30 - 14 = 24, so it needs rows 24 to 42. Rows 36 to 42 do not exist, and the loop drops the lowest seven rows of the letter.

The simplest answer would be a larger factor than 0.35. That would enlarge every label, including the great majority that need nothing, and it would still be a guess, because neither line spacing nor the height of a stack of marks is bounded by a fraction of an em. Adding `lineSpacing` to the formula would deal with one cause and leave the other. The glyph bitmaps already carry their exact position and size, so I prefer to measure them.

The order of work in `Draw` therefore changes. It first renders and places every glyph with the same rounding as now, and records the pointer and position of each one that has coverage. While doing so, it keeps the largest number of pixels by which any glyph box passes any edge of the estimated bitmap. Only then does it settle the final size, allocate `alpha` and blend. A small helper, `MissingMargin`, computes the shortfall for one box and returns 0 when the box lies inside.

The shortfall is applied equally to all four sides. `LabelBitmap` has a single `pad`, described as the margin on each side, and `draw_list.cpp` probably subtracts it when it places the bitmap around the block origin. Separate margins would need new fields and a change in that code. A uniform margin costs some empty pixels on the sides that did not need it, but it keeps the meaning of `pad`, so a label that has grown should still land in the right place. That use of `pad` still has to be checked.

In the example, the box ends at row 43 exclusive and the estimated height is 36, so the shortfall is 7. The label ends up with `pad` 15 and a height of 50, and the letter moves down by 7 to occupy rows 31 to 49, which is exactly the last row. If the same letter sat on a baseline at 18 in a block 24 high, it would occupy rows 12 to 30 of a 40-row label. The shortfall would be 0, and `pad`, the dimensions and the pixels would be what they are now.

I keep the rounding of pen positions against the estimated `pad` and add the shortfall afterwards as a whole number of pixels. Recomputing the positions with a larger `pad` could round a half pixel differently on the negative side, and then glyphs might shift relative to each other. I also grow `width` and `height` by twice the shortfall as integers, instead of taking the ceiling of a new floating-point sum. Both choices make a grown label the estimated one with a wider border and the missing ink restored.

Holding several glyph pointers at once conflicts with `RenderGlyph`, which can clear `_glyphs` on a miss when the map holds more than 8192 glyphs. A clear halfway through a label would leave the collected pointers dangling. I move that check into `Draw`, before the first glyph is requested. Insertion into a `std::map` does not move existing nodes, so the pointers stay valid until the label is finished.

Moving the check has two small effects. The map can pass the limit by the distinct new glyphs of one label, and a label whose glyphs are all cached can now trigger the clear as well. Both are harmless for what the comment already calls a crude bound. The alternative is to look each glyph up a second time in the blending pass, which avoids the pointers but repeats every map search and could render glyphs twice after a clear.

With the shortfall included, every placed box lies inside the bitmap, so the blending loop no longer needs its range tests. The offset to the left edge cannot be negative, because the shortfall is at least `-x`, and the same holds for the other three edges. A label without any inked glyph records nothing, keeps a shortfall of 0 and gets the estimated size. The box is that of the glyph bitmap, so if such a bitmap has an empty outer row, the margin may grow by a pixel that carries no ink. I accept that in exchange for not scanning coverage.

A test should rasterise one line with descenders, once at normal line spacing and once at a very tight one, and compare the sums of `alpha`. The glyph bitmaps are the same in both, so the sums should be equal, whereas the tight label comes out lower today if its descenders are cut. It should also check that the tight label reports a larger `pad`, and that the normal one keeps the margin given by the estimate. A third check can confirm that the `width` and `height` of the tight label include twice its reported `pad`.

@@ -1,10 +1,10 @@
 /*
  * Turns text requests into laid-out lines and coverage bitmaps, with a cache for each stage. Find
  * maps a request to an entry holding its layout, and Rasterize hangs bitmaps on that entry, which
- * Draw composes from the glyphs RenderGlyph caches. Entries are stamped with a frame counter that
- * only EndFrame advances, so ageing depends on calling it once per frame. A layout reference
- * points into the cache and dies when EndFrame drops its entry. Nothing here locks, so calls on
- * one renderer must not overlap.
+ * Draw composes from the glyphs RenderGlyph caches, with a margin that holds all their ink.
+ * Entries are stamped with a frame counter that only EndFrame advances, so ageing depends on
+ * calling it once per frame. A layout reference points into the cache and dies when EndFrame drops
+ * its entry. Nothing here locks, so calls on one renderer must not overlap.
  */
 #include "platform/render/text_renderer.h"
 
@@ -23,6 +23,12 @@
 
 int32_t Fixed(float v) {
   return static_cast<int32_t>(std::lround(v * 64));
+}
+
+// How many pixels a w by h box at (x, y) reaches past the edge of a width by height bitmap, taking
+// the side where it reaches furthest; 0 when the box lies inside.
+int MissingMargin(int x, int y, int w, int h, int width, int height) {
+  return std::max({0, -x, -y, x + w - width, y + h - height});
 }
 
 }  // namespace
@@ -159,9 +165,8 @@
                                                      uint32_t glyph) {
   auto key = std::make_tuple(fontKey, size26_6, glyph);
   if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
-  // Clearing invalidates glyph references returned earlier, so a caller must finish with one
-  // before asking for the next, as Draw does.
-  if (_glyphs.size() > 8192) _glyphs.clear();  // a crude bound; glyphs are cheap to render again
+  // Adding to the map leaves references returned earlier valid, so Draw can hold all the glyphs of
+  // a label at once. The map is cleared only in Draw, before it asks for the first one.
   // Stored before rendering, so a glyph that fails stays cached as empty and is not tried again;
   // Draw skips it.
   Glyph& out = _glyphs[key];
@@ -192,14 +197,22 @@
   label->scale = scale;
   label->serial = _nextSerial++;
   label->blockSize = {layout.Width(), layout.Height()};
-  // Swashes and marks reach past the line boxes; a third of an em covers Persian and Latin alike.
+  // Swashes and marks reach past the line boxes; a third of an em is usually enough for Persian and
+  // Latin alike. Tight line spacing or stacked marks can need more, which is added once the glyphs
+  // are placed.
   const float pad = std::ceil(layout.fontSize * scale * 0.35f) + 1;
   label->pad = pad;
   label->width = static_cast<int>(std::ceil(label->blockSize.x * scale + 2 * pad));
   label->height = static_cast<int>(std::ceil(label->blockSize.y * scale + 2 * pad));
-  // Rounds up to a multiple of 4: a width of 41 gives a stride of 44.
-  label->stride = (label->width + 3) & ~3;
-  label->alpha.assign(static_cast<size_t>(label->stride) * label->height, 0);
+  // Must come before the first RenderGlyph, because the pointers in placed lead into this map.
+  if (_glyphs.size() > 8192) _glyphs.clear();  // a crude bound; glyphs are cheap to render again
+  // Glyphs are placed first and blended later, since the final size depends on where they land.
+  struct Placed {
+    const Glyph* bitmap;
+    int x, y;  // top-left corner in the bitmap of the estimated size
+  };
+  std::vector<Placed> placed;
+  int missing = 0;
   const int size26_6 = std::max(1, static_cast<int>(std::lround(layout.fontSize * scale * 64)));
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const LayoutLine& line = layout.lines[i];
@@ -217,17 +230,28 @@
       const int ox = static_cast<int>(std::lround(pad + (lineX + g.x) * scale)) + bm.left;
       // Bitmap rows run down while g.y and bm.top point up, hence both are subtracted.
       const int oy = static_cast<int>(std::lround(pad + (baseline - g.y) * scale)) - bm.top;
-      for (int y = 0; y < bm.height; ++y) {
-        const int dy = oy + y;
-        if (dy < 0 || dy >= label->height) continue;
-        uint8_t* dst = &label->alpha[static_cast<size_t>(dy) * label->stride];
-        const uint8_t* src = &bm.coverage[static_cast<size_t>(y) * bm.width];
-        for (int x = 0; x < bm.width; ++x) {
-          const int dx = ox + x;
-          // Joined letters overlap at their connections; the larger coverage avoids dark seams.
-          if (dx >= 0 && dx < label->width) dst[dx] = std::max(dst[dx], src[x]);
-        }
-      }
+      placed.push_back({&bm, ox, oy});
+      missing = std::max(missing, MissingMargin(ox, oy, bm.width, bm.height, label->width, label->height));
+    }
+  }
+  // All four sides grow alike, because pad is one number for every side. Whole pixels keep the
+  // glyphs where they were rounded relative to each other.
+  label->pad += static_cast<float>(missing);
+  label->width += 2 * missing;
+  label->height += 2 * missing;
+  // Rounds up to a multiple of 4: a width of 41 gives a stride of 44.
+  label->stride = (label->width + 3) & ~3;
+  label->alpha.assign(static_cast<size_t>(label->stride) * label->height, 0);
+  for (const Placed& p : placed) {
+    const Glyph& bm = *p.bitmap;
+    // Every box lies inside the bitmap now, so no pixel needs a range check.
+    const size_t left = static_cast<size_t>(p.x + missing);
+    const size_t top = static_cast<size_t>(p.y + missing);
+    for (int y = 0; y < bm.height; ++y) {
+      uint8_t* dst = &label->alpha[(top + y) * label->stride + left];
+      const uint8_t* src = &bm.coverage[static_cast<size_t>(y) * bm.width];
+      // Joined letters overlap at their connections; the larger coverage avoids dark seams.
+      for (int x = 0; x < bm.width; ++x) dst[x] = std::max(dst[x], src[x]);
     }
   }
   return label;
